The test that checks the shipped hole tables spells out the same row comparison separately for taps, counterbores and countersinks. Its single emptiness check at the end cannot say which table has no rows, and a diameter column shorter than its labels would be read past its end. State the nesting rule once, and make a failure name the table concerned. The requirement that each row nests must stay as strict.

ShippedRowsNestAsHoles loads three tables and walks each with its own loop. The rule is the same each time: the inner diameter must be strictly smaller than the outer one. The tap loop states it with EXPECT_LT, drill against major, while the counterbore and countersink loops turn it round with EXPECT_GT. A reader has to compare the three loops to see that they agree. Each loop is also bounded by the label count alone, although it indexes two other vectors. The final EXPECT_FALSE joins three empty() calls with ||, so it reports only that the combined condition is true.

I want one helper in the test's anonymous namespace that takes a table name, the labels, the inner diameters and the outer diameters. The test then passes each table's columns in that order, which puts the only real difference between the three cases, namely which column is the inner one, in the call itself. Making the helper a template over the table type would not help, because TapTable calls its labels sizeLabels while the other two call them labels, and the diameter members differ as well. Plain vectors fit all three. The helper suits only this nesting rule, so I keep it here and not among the shared test utilities.

Take a counterbore table that loads with no rows while the other two are filled. Today its loop does nothing, and the last check fails with the whole three-part condition, so I would have to find out which part was true. With the helper, the emptiness check fails under a SCOPED_TRACE reading Cbore.dat. For a filled table, a row labelled A with a drill diameter of 0.3 and a major diameter of 0.25 fails before and after, with A in the message. Equal diameters of 0.25 and 0.25 also fail both ways, since a > b and b < a are the same strict comparison.

The column lengths need care. If a table had two labels but one countersink diameter, the present loop would index past the end of that vector. The table headers describe the tap and counterbore labels as parallel to their arrays, and the countersink table pairs its labels with diameters in the same way, so equal lengths are what the loaders should already deliver. I therefore assert both lengths before indexing. A failed ASSERT_EQ returns from the helper only, so the remaining tables are still checked. Emptiness stays an EXPECT, because an empty table makes the loop harmless.

One cost is that a failed comparison now prints inner[i] and outer[i] instead of member names such as cbore.cboreDiameter[i]. The trace with the file name, together with the row label, makes up for that. No loader changes, and what pins the behaviour down is this test itself: it should still pass on the shipped data, with the same strict comparison for every row.

@@ -13,6 +13,20 @@
 namespace {
 
 using test::Rows;
+
+// A table's rows as holes one inside the other: there is at least one row, both columns are
+// as long as the labels, and every inner diameter is smaller than its outer one. A failure
+// names the table's file and the row's label.
+void ExpectRowsNest(const char* file, const std::vector<std::string>& labels,
+                    const std::vector<float>& inner, const std::vector<float>& outer) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(labels.empty());
+    ASSERT_EQ(inner.size(), labels.size());
+    ASSERT_EQ(outer.size(), labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_LT(inner[i], outer[i]) << labels[i];
+    }
+}
 
 TEST(HoleTables, FieldsLandInTheirColumns) {
     const auto tap = ParseTapTable(
@@ -46,18 +60,11 @@
 
 TEST(HoleTables, ShippedRowsNestAsHoles) {
     const auto tap = LoadTapTable(BW_DATA_DIR).table;
-    for (size_t i = 0; i < tap.sizeLabels.size(); ++i) {
-        EXPECT_LT(tap.drillDiameter[i], tap.majorDiameter[i]) << tap.sizeLabels[i];
-    }
+    ExpectRowsNest("Tap.dat", tap.sizeLabels, tap.drillDiameter, tap.majorDiameter);
     const auto cbore = LoadCboreTable(BW_DATA_DIR).table;
-    for (size_t i = 0; i < cbore.labels.size(); ++i) {
-        EXPECT_GT(cbore.cboreDiameter[i], cbore.screwDiameter[i]) << cbore.labels[i];
-    }
+    ExpectRowsNest("Cbore.dat", cbore.labels, cbore.screwDiameter, cbore.cboreDiameter);
     const auto csink = LoadCsinkTable(BW_DATA_DIR).table;
-    for (size_t i = 0; i < csink.labels.size(); ++i) {
-        EXPECT_GT(csink.csinkDiameter[i], csink.drillDiameter[i]) << csink.labels[i];
-    }
-    EXPECT_FALSE(tap.sizeLabels.empty() || cbore.labels.empty() || csink.labels.empty());
+    ExpectRowsNest("Csink.dat", csink.labels, csink.drillDiameter, csink.csinkDiameter);
 }
 
 }  // namespace
